Writing a whole output file fails when the target's own name is valid but close to the longest the file system allows. A file name of 250 bytes can be judged, opened and edited by other programs, yet write_whole() cannot produce it, because the temporary file beside it would need a longer name than the folder accepts. The failure comes at the very end, when the content is ready and would be lost. Such targets, new or already existing, should be written like any other, still through a temporary file in the same folder, and shorter names should behave as they do now.

write_whole() builds the name of its temporary file as path_.target plus a tail made of the process id, a hexadecimal number taken from the clock, and a closing tilde. The target's name goes in whole, whatever its length. Linux file systems commonly limit one name to 255 bytes, so a target that fits on its own can stop fitting once the tail is attached. The open() then fails with ENAMETOOLONG. The comment above the loop says that any error other than a name already taken ends it, so no further try is made, and another try would not help anyway, since each tail is about as long as the last.

Take a target whose name is 250 letters a, with process id 4242 and a clock value that prints as 1a2b3c4d. The tail is .4242.1a2b3c4d~, which is 15 bytes, so the present line asks for a name of 265 bytes and the file is refused. With the new lines the limit is 255, so 240 bytes of the name are kept, and the temporary name is exactly 255 bytes long. A name of 240 bytes or less fits together with this tail, and beside() then returns the same string as the present concatenation.

The moment of the failure makes it worse than an ordinary refusal. OutFile::Use::Whole is meant for content written once at the end, and the run command opens such files with it and hands over its record later through write_whole(). A refusal at that point probably costs the user the result of the run, for a path that was perfectly good. Refusing long names up front would be earlier but still wrong, because the final name is valid and only our own helper file is too long.

I considered a temporary name made of the tail alone, which would always be short. It would change the name for every target, though, and a leftover file after a crash would no longer show which output it belonged to. Cutting the target's name only when it has to be cut keeps that hint and leaves the usual case alone. Putting the temporary file into another folder is no option, because rename cannot cross file systems, as the comment beside the open() already says.

The limit should come from the folder and not from a constant alone, since some file systems accept less than 255 bytes. pathconf() with _PC_NAME_MAX answers that for the target's folder. It can also return -1, and some file systems that count characters report a number of bytes larger than a name may really have. In both cases name_limit() falls back to NAME_MAX, so a large answer never leads to a name that is too long. The question is asked once before the loop, because the folder is the same for every try.

The cut must respect the encoding. A name of 125 letters é takes 250 bytes, and with a 14-byte tail the limit leaves 241, which falls in the middle of a letter. Some file systems refuse names that are not valid UTF-8, so beside() steps back while the first dropped byte is a continuation byte and keeps 240. If the limit were no longer than the tail, nothing of the name would be kept and the tail would stand alone.

Shortening means that two long targets with the same beginning can share the front part of their temporary names. That is harmless: the tail still differs by process and clock, the file is still created with O_EXCL, and a name already taken still leads to another try with a different n. The final rename should need no change, since it only has to move whatever tmp names onto the full target.

A test should write a whole file under a name of 255 bytes, once where nothing exists and once over an existing file. It should check that write_whole() succeeds, that the content is the new one, and that the folder holds just that one file afterwards. A second name of the same length, built from two-byte letters, would exercise the step back to a letter boundary on some tails. Names of ordinary length are probably covered already by the existing write_whole() test.

@@ -23,7 +23,8 @@
 // same_file(), distinct_outputs() and writable() decide from it, and OutFile::open() takes it.
 // Standard output, FIFOs and character devices get a descriptor at once. A file with Use::Whole
 // stays untouched until write_whole() renames a finished copy into place; with another use it is
-// emptied or created in open(). take_fd() and take_stream() hand the descriptor on.
+// emptied or created in open(). take_fd() and take_stream() hand the descriptor on. The copy is
+// named after the file by beside(), which shortens a name that leaves no room for the tail.
 PathKind kind_of(mode_t m) {
     if (S_ISREG(m)) return PathKind::Regular;
     if (S_ISDIR(m)) return PathKind::Directory;
@@ -53,6 +54,30 @@
 std::string name_of(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most bytes a name in this folder may have.
+std::size_t name_limit(const std::string& folder) {
+    // Some file systems take less than NAME_MAX. Others count characters and report more bytes
+    // than a name can always have, and -1 means an error or no limit: NAME_MAX is safe for these.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return std::size_t(limit);
+}
+
+// The target with the tail put after its name, in the same folder. The name loses its end when
+// both together would be longer than the limit: with a limit of 255 and a tail of 15 bytes, 240
+// bytes of it are kept.
+std::string beside(const std::string& target, const std::string& tail, std::size_t limit) {
+    const std::string name = name_of(target);
+    std::size_t keep = name.size();
+    if (keep + tail.size() > limit) {
+        keep = limit > tail.size() ? limit - tail.size() : 0;
+        // Not within a UTF-8 character, as some file systems refuse a broken one: the first byte
+        // dropped must not be a continuation byte.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return target.substr(0, target.size() - name.size() + keep) + tail;
 }
 
 // Only puts the working directory in front: links and ".." stay, and so does the whole path when
@@ -413,6 +438,8 @@
     // A new name beside the target; made with O_EXCL, so it is ours.
     std::string tmp;
     int fd = -1;
+    // The target's own name may be as long as the folder allows, which leaves no room for a tail.
+    const std::size_t limit = name_limit(folder_of(path_.target));
     // Shifting n into the name gives a new one even if the clock has not moved. Only a name
     // already taken is worth another try; any other error ends the loop.
     for (unsigned n = 0; fd < 0 && n < 100; ++n) {
@@ -421,7 +448,7 @@
         char tail[48];
         std::snprintf(tail, sizeof tail, ".%ld.%lx~", long(::getpid()),
                       (unsigned long)(now.tv_nsec ^ (long(n) << 20)));
-        tmp = path_.target + tail;
+        tmp = beside(path_.target, tail, limit);
         // In the target's folder, as rename cannot cross file systems. A copy that replaces a file
         // starts as 0600, so that nobody else can open it before the old mode is put on.
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
